Work handed to the job runner has no safe way to fail by throwing. If it throws on the worker thread, the step that reports the job as finished is skipped. The event loop's work count stays unbalanced, and the event thread learns nothing about the failure.

We want an exception that leaves a job's work to surface on the event thread, at the point where the job's completion would have run, with the job still counted as finished. If the job has been cancelled by then, its exception should be dropped, just as its completion is. Jobs that do not throw should behave as they do today.

The pool task in start() runs the work on a worker with completion = work(*job), and only afterwards calls loop.finishWork(). Nothing stands between the two, so the code assumes that work(*job) always returns. The existing comment explains why finishWork() matters: a job that is cancelled while queued skips its work but still goes on to finishWork(), so that the earlier beginWork() is answered. A work that throws is the one path on which that promise breaks.

When the work throws, the exception leaves the lambda before finishWork() is reached. What follows depends on WorkerPool, which probably has no handler around its jobs, and in that case the process terminates from a worker thread. Even if the pool did swallow the exception, the result would be poor: beginWork() would stay unanswered, so anything waiting for the loop to become idle would keep waiting, and the owner of the job would get neither a completion nor an error.

The jobs in question unpack archives and transfer files, which is code that allocates memory and calls into the standard library, so an exception such as std::bad_alloc or std::filesystem::filesystem_error is a realistic outcome. A work can catch everything itself and turn it into a completion, but then each author has to remember to do so. The runner already owns the trip from the worker to the event thread, so it is the natural place to carry an exception along the same route.

I represent what the work leaves behind as a small local struct, Outcome, which holds either the completion or a std::exception_ptr. A helper, runWork(), produces it on the worker and catches whatever the work throws. A second helper, deliver(), consumes it on the event thread. The call to finishWork() in the pool task then follows runWork() on all three paths: skipped, returned and thrown.

On the event thread I rethrow the exception instead of logging it or discarding it. A completion that throws today already lets its exception out into the loop from that same place, so a work's exception simply joins an existing path, and whoever drives the loop has one place to catch both. An error callback on run() would be more explicit, but it would change the interface and every caller would have to supply one. Discarding the exception would keep the count balanced, yet it would hide a real failure, and the owner would wait for an answer that does not come.

Cancellation needs care. The contract says that a cancelled job's completion does not run, and the exception should follow the same rule, because an owner that dropped its handle no longer cares how the work ended. Therefore deliver() reads the cancelled flag first, before it looks at the error or the completion. This also lets a work that polls cancelFlag() stop by throwing once it sees the flag. The destructors of JobRunner and JobGroup cancel their jobs, so a late exception is dropped there too, and I state that in a comment beside each of them.

Take a job on Lane::Files whose work throws std::runtime_error("disk full"). Under the present lines, completion is not assigned and finishWork() is not called, so the beginWork() of this job has no counterpart. Under the new lines, runWork() returns an Outcome with an empty completion and error set, finishWork() posts it, and deliver() rethrows the std::runtime_error with the text "disk full" on the event thread. If the handle is cancelled before that pump, deliver() returns at its first check and nothing is thrown.

Now take a job whose work returns a completion that increments a counter. Today the completion is moved into the closure for finishWork() and called if the job is not cancelled and the function is not empty. With the new lines error is null, so deliver() passes over the rethrow and calls the same completion under the same two conditions. JobRunner::complete() has no work that could throw, but it applies the same delivery rule, so I route it through deliver() with a null error instead of keeping a second copy of the check.

The closure given to finishWork() has to be copyable because it is stored in a std::function, and both members of Outcome are copyable. A std::exception_ptr may also be passed from one thread to another, which is its purpose. One point still has to be checked in EventLoop: whether it lowers its work count before it runs the completion. If it does so only afterwards, a rethrown exception would leave the count too high, exactly as a throwing completion already would.

A test should start a job whose work throws, wait for the post, and expect the same exception type out of runDue(), with workInFlight() back at zero. A second test should cancel the handle while the work is still running, let the work throw, and expect runDue() to pass quietly. A third should run an ordinary job on the same lane after a throwing one, which pins down that the worker thread survives.

@@ -1,9 +1,13 @@
 /*
  * Carries work to a worker pool and brings its completion back through the event loop. start()
  * calls beginWork(), and its pool task ends with finishWork(). Cancelling only sets a flag, read
- * before the work and again before the completion.
+ * before the work and again before the completion. An exception that leaves the work takes the same
+ * way back: it is rethrown on the event thread in place of the completion, unless the job is
+ * cancelled by then.
  */
 #include "platform/core/JobRunner.h"
+
+#include <exception>
 
 namespace platform {
 
@@ -19,6 +23,34 @@
     // Without this pruning at each new job, the list would grow for as long as its owner lives.
     std::erase_if(jobs, [](const auto& weak) { return weak.expired(); });
 }
+
+// What a job leaves for the event thread: its completion (may be empty), or the exception that
+// ended its work. Both are empty when the job was cancelled before its work began.
+struct Outcome {
+    std::function<void()> completion;
+    std::exception_ptr error;
+};
+
+// Worker thread. Keeps the work's exceptions in, so the caller always goes on to finishWork().
+Outcome runWork(const JobRunner::Work& work, JobRunner::Job& job) {
+    // A job cancelled while queued skips its work.
+    if (job.cancelled()) return {};
+    try {
+        return {work(job), nullptr};
+    } catch (...) {
+        return {nullptr, std::current_exception()};
+    }
+}
+
+// Event thread.
+void deliver(const JobRunner::Job& job, const Outcome& outcome) {
+    // Checked again because the job may be cancelled after its work ended but before the event
+    // thread gets here. Nobody waits for a cancelled job, so its exception is dropped too.
+    if (job.cancelled()) return;
+    // Leaves from here just as an exception of the completion itself would.
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    if (outcome.completion) outcome.completion();
+}
 }  // namespace
 
 void JobRunner::Job::post(std::function<void()> fn) {
@@ -29,6 +61,8 @@
 
 JobRunner::JobRunner(EventLoop& loop, int networkThreads) : loop_(loop), network_(networkThreads) {}
 
+// Once cancelled, a job still running delivers neither its completion nor an exception, even if the
+// loop is pumped after the runner is gone.
 JobRunner::~JobRunner() { cancelAll(jobs_); }
 
 std::shared_ptr<JobRunner::Job> JobRunner::start(Lane lane, Work work) {
@@ -40,15 +74,10 @@
     loop.beginWork();
     WorkerPool& pool = lane == Lane::Files ? files_ : network_;
     pool.submit([&loop, job, work = std::move(work)] {
-        std::function<void()> completion;
-        // A job cancelled while queued skips its work but still goes on to finishWork(), so the
-        // beginWork() above is still answered.
-        if (!job->cancelled()) completion = work(*job);
-        loop.finishWork([job, completion = std::move(completion)] {
-            // Checked again because the job may be cancelled after its work returned but before
-            // the event thread gets here.
-            if (!job->cancelled() && completion) completion();
-        });
+        // Work that was skipped or that threw still gives an outcome and goes on to finishWork(),
+        // so the beginWork() above is still answered.
+        Outcome outcome = runWork(work, *job);
+        loop.finishWork([job, outcome = std::move(outcome)] { deliver(*job, outcome); });
     });
     return job;
 }
@@ -59,9 +88,7 @@
     forgetEnded(jobs_);
     jobs_.push_back(job);
     loop_.beginWork();
-    loop_.finishWork([job, completion = std::move(completion)] {
-        if (!job->cancelled() && completion) completion();
-    });
+    loop_.finishWork([job, outcome = Outcome{std::move(completion), nullptr}] { deliver(*job, outcome); });
     return job;
 }
 
@@ -76,6 +103,7 @@
 
 Handle JobRunner::run(Lane lane, Work work) { return cancelHandle(start(lane, std::move(work))); }
 
+// As with the runner: work that throws after its owner has gone has nobody left to tell.
 JobGroup::~JobGroup() { cancelAll(jobs_); }
 
 Handle JobGroup::run(JobRunner::Lane lane, JobRunner::Work work) { return track(runner_.start(lane, std::move(work))); }
